When a link or a plain file stands where one of the program's own folders should be, the alert treats it as something the user can put right. That is wrong when the link or file belongs to another user and lies where the user cannot remove it, such as a shared folder with the sticky bit. The alert should then say that its owner or the administrator has to act, and name the variable that moves the folder elsewhere. Where the user can remove the obstacle, the advice should stay as it is, so that nobody is sent on an impossible errand.

The comment above Mends sets the rule for this advice: what the user does not own, only its owner or the administrator can mend, and the variables name the other places the user can choose. In mendsOf, the branch that fills mends.theirs and sets anotherOwner tests only for Fault::otherOwner. A refusal with Fault::link or Fault::notAFolder does not match that condition, whoever owns the link or the file. It is handled as "any other" fault, for which the comment promises "the folder itself", so the user is asked to mend it.

That advice is right when the obstacle is the user's own. It is wrong when another user made it in a place where this user can neither remove nor rename it. The fault says what kind of thing was found at the path, not whose it is, so ownership has to be looked up separately. The file already does such a lookup: isYours calls lstat on a path and compares st_uid with geteuid.

The tempting fix is to send every link or file for which isYours is false to mends.theirs. I decide against it for two reasons. First, isYours also returns false when lstat fails, so a path that has disappeared since the refusal would be reported as another user's property. Second, ownership of a file does not decide who may remove it. A file left by the administrator inside a folder that the user owns can be deleted by that user without help, and sending them to the administrator would replace one wrong piece of advice with another.

So the question has two parts: whether the thing at the path belongs to someone else, and whether the user may clear it away all the same. For the first part I move the lstat call into statusOf, which returns an empty optional when the status cannot be read. isYours then uses statusOf and keeps its result in every case, including false on failure, because the code that asks it about other folders should not start to answer differently.

For the second part, mayClearAway looks at the folder that holds the path. If the user owns that folder, the answer is yes whatever its mode, because an owner can give themselves write permission. Otherwise the folder must lack the sticky bit and grant write and search permission to the effective user. I use faccessat with AT_EACCESS because the ownership comparison uses geteuid, and plain access would test the real user instead. The holding folder is read with stat rather than lstat, since a link on the way to it does not matter here: removal is governed by the real folder. The effective user 0 gets yes at once, as telling the administrator to find the administrator helps nobody.

A small predicate, isOutOfReach, joins the two parts and applies only to Fault::link and Fault::notAFolder. It also requires that the thing at the path is not a folder at the time of asking. The alert may be built some time after the refusal, and the fault may concern an earlier step of the way, so a real folder found at the path is no evidence of a foreign obstacle. In such doubtful cases, and when nothing can be read at the path, the advice remains what it is today.

Take /dev/null refused with Fault::notAFolder and Use::cache, asked by an ordinary user with id 1000, on a system where user 0 owns both /dev/null and /dev and /dev has mode 0755. Under the present condition the fault is not otherOwner, so mends.theirs stays empty and anotherOwner stays false. With the new condition, statusOf finds a device owned by user 0, and mayClearAway finds a holding folder that user 1000 neither owns nor may write. The path then goes into mends.theirs and anotherOwner becomes true, which should bring XDG_CACHE_HOME into the advice.

Now take a file owned by user 0 at /srv/work/cache/own, where user 1000 owns /srv/work/cache. The present condition does not match, and the new one does not match either: the owner differs, but mayClearAway returns true because the holding folder belongs to user 1000. The advice is the same before and after. With a link of user 1001 in /tmp, mode 1777 and owned by user 0, the answer is the opposite: everyone may write there, but the sticky bit keeps user 1000 from removing the link, so it counts as out of reach.

Reusing the otherOwner branch is enough, since it already records the path and marks the use for the variables. I add no new text, because a new key would need an entry in every language table. The wording behind the theirs sentences still has to be checked once with a link or a file in mind, as it was probably written for folders. Its claim that another user owns the thing holds in this case too.

The signatures of folderFaultText, folderRefusalAlert and folderRefusalsAlert do not change. SettingsNotices.cpp passes its refusals to folderRefusalsAlert as before, and SingleInstance.cpp and CloudConfig.cpp take only the reason from folderFaultText, which does not depend on this classification. The visible difference is therefore limited to what the alerts say about mending.

The comment above Mends needs to change as well. Its flat statement about what the user does not own would be false for a foreign link or file that the user may remove, so it should state that exception. The headers also need attention: QFileInfo gives the holding folder, fcntl.h declares AT_FDCWD and AT_EACCESS, and optional is now used directly in this file.

A test should pin down the refused /dev/null for an ordinary user, and be skipped for user 0, expecting the other-owner sentence and the variable of the use. Beside it belong a link of the user's own in a temporary folder and a path that does not exist, both with Fault::link and both keeping the present advice. The sticky case and the foreign file in the user's own folder need a second user to set up, so they probably remain checks by hand.

@@ -5,10 +5,13 @@
 #include "core/TextFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +82,41 @@
     return { "ID_RUNTIME_FOLDER_NOT_MADE", "ID_REFUSED_FOLDER_NOT_MADE" };
 }
 
+// The status of what lies at path, a link not followed; none when it cannot
+// be read.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat seen { };
+    if (::lstat(QFile::encodeName(path).constData(), &seen) != 0)
+        return std::nullopt;
+    return seen;
+}
+
 // Whether the user owns path: what they may mend themselves.
 bool isYours(const QString& path)
 {
+    const std::optional<struct stat> seen = statusOf(path);
+    return seen && seen->st_uid == ::geteuid();
+}
+
+// Whether the user may remove or rename the link or file at path, whoever
+// owns it: the folder that holds it decides. In a folder of their own they
+// may, as they can change its mode; in another's they need to write there,
+// and the sticky bit keeps them from what is not theirs.
+bool mayClearAway(const QString& path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    const QByteArray holder = QFile::encodeName(QFileInfo(path).path());
     struct stat seen { };
-    return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 && seen.st_uid == ::geteuid();
+    if (::stat(holder.constData(), &seen) != 0)
+        return false;
+    if (seen.st_uid == user)
+        return true;
+    if ((seen.st_mode & S_ISVTX) != 0)
+        return false;
+    return ::faccessat(AT_FDCWD, holder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The variable that moves the folders of a use elsewhere.
@@ -112,8 +145,9 @@
 // refused for its place, those above it another user can change; for one
 // they may not open, the first folder of its way they may not; for any other,
 // the folder itself. What the user does not own only its owner or the
-// administrator can mend; the variables name the other places the user can
-// choose for the folders refused so.
+// administrator can mend, except a link or a file in the folder's place that
+// the user may clear away all the same; the variables name the other places
+// the user can choose for the folders only others can mend.
 struct Mends {
     QStringList above;
     QStringList aboveTheirs;
@@ -128,6 +162,19 @@
         return aboveTheirs.isEmpty() && theirs.isEmpty() && permission.isEmpty() && closedTheirs.isEmpty();
     }
 };
+
+// Whether a link or a file of another user's stands in the folder's place
+// and the user cannot clear it away. Not so when nothing can be read there
+// any more, or when a folder is there by now.
+bool isOutOfReach(const FolderRefusals::Refusal& refusal)
+{
+    if (refusal.fault != Fault::link && refusal.fault != Fault::notAFolder)
+        return false;
+    const std::optional<struct stat> seen = statusOf(refusal.path);
+    if (!seen || S_ISDIR(seen->st_mode) || seen->st_uid == ::geteuid())
+        return false;
+    return !mayClearAway(refusal.path);
+}
 
 Mends mendsOf(const std::vector<FolderRefusals::Refusal>& refusals)
 {
@@ -141,7 +188,7 @@
                 addOnce(yours ? mends.above : mends.aboveTheirs, folder);
                 anotherOwner = anotherOwner || !yours;
             }
-        } else if (refusal.fault == Fault::otherOwner) {
+        } else if (refusal.fault == Fault::otherOwner || isOutOfReach(refusal)) {
             mends.theirs.append(refusal.path);
             anotherOwner = true;
         } else if (refusal.fault == Fault::noAccess) {
